The listen tests lose the HTTP stream by a drop and by a stall, but every connection then plays the same melody. Nothing shows that a different recording is named correctly after a reconnection, or that the one heard before the loss is ended once and at the right time. Please cover that for both kinds of loss.

The reconnect test also checks `--once` and sources that cannot be opened. Give those two their own tests, so that a failure names the behaviour that broke, and check that `--once` connects just one time.

The test server holds one string, `body_`, and its thread builds each reply from that string. Whichever connection the program makes, it gets the same bytes. That is enough to show that the program connects again, but it limits what a test can say about the audio heard after the loss.

The reconnect test makes the limit concrete. Its `playing` is 10 s of noise, melody 91 for 30 s and 10 s of noise, and the server repeats it on each connection. A second start line can therefore only be right if it names melody 91 again. A listener that wrongly repeated the title it knew from before the loss would give the same title as one that matched the new audio.

A real station that comes back after a drop is usually playing something else. The useful case is therefore melody 91 on the first connection and melody 92 on the next. The second start line must then carry a title that the program cannot have kept from the first connection.

To get there, the server has to choose its reply by connection. I give it a vector of playings and an index, `std::min(connections_++, playings_.size() - 1)`. With one playing the index is 0 for every connection, which is what happens today. With two playings the first connection gets index 0, the second gets 1, and the third and later ones stay at 1.

Repeating the last playing matters because the program keeps reconnecting until it gets a signal. If the server ran out of playings and refused the connection, the test would race the signal against an open failure. The clamp avoids that, and it keeps the existing single-playing use unchanged. The one demand is that the vector is not empty, which the class comment states.

I considered letting the test swap the body while the server runs, after it has read the first start line. That needs a lock, and in the drop case it is also a race, because the server sends the whole playing as fast as it is read and the program may reconnect before the test acts. Fixing the sequence in the constructor makes the outcome depend on connection order alone.

This does assume that the program opens one connection for each attempt. The server's reply is plain HTTP/1.0 with no offer of ranges, so a client has no reason to come back for part of the file. An extra probing connection would use up the first playing and show as a wrong first title, so the new test checks that title as well.

The counter is incremented in the server's thread and read from the test's thread, so it is a `std::atomic<std::size_t>`. The playings are set before the thread starts and not changed afterwards, so they need no protection. Since the class no longer serves one file, its name would mislead, and I call it `StreamServer`.

In the new test the first start line should be near 10 s and name melody 91. The second should name melody 92. The first playing lasts 50 s and melody 92 starts 10 s into the next, so its start is at about 60 s plus whatever time the loss takes. I ask for at least 58, which leaves 2 s of tolerance and does not guess at the reconnect delay.

I also check that `recording_offset_s` is within 2 of 0 on that line, because melody 92 is heard from its beginning. If the program carried an offset or a time base wrongly across the connections, the title could still be right while this number was off.

Then there is the recording from before the loss. Melody 91 stops at 40 s of the first playing, so its end line should say about 40 and come once. Whether that line appears before or after the start of melody 92 is the program's own affair, and the order may differ between a drop and a stall. So I stop the child with `SIGTERM`, collect the end lines for melody 91 from all its output, and require exactly one. This relies on the program closing open stretches when it is terminated, as it probably does for an interrupt too.

Both kinds of loss deserve this case, since a drop and a stall probably reach the reconnect through different paths. The two rows of the `Loss` table now serve two tests, so I move them out of the test body into `kLosses`. The stall message contains "2 s", which matches the `--stall-timeout` of 2 that both tests pass, and the comment on the table says so. The playing itself becomes a small fixture helper, `Playing`, that takes the melody's seed.

The tail of the reconnect test is a separate matter. The `--once` run and the two bad sources share nothing with the reconnect loop except the fixture and the playing. When one of them breaks, the report still names the reconnect test. As tests of their own they keep their checks, and each name says what failed. The cost is that the fixture's setup runs more often, which is acceptable beside the audio these tests already process.

For `--once`, the present checks are exit status 1, the start of the message and a single line on standard error. A program that quietly connected a second time before giving up could satisfy all three. With the server counting connections, the test can require exactly 1. The reading is safe, because the connection is counted when it is accepted and the child has already exited when the test looks.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -158,12 +159,14 @@
   std::vector<std::string> lines_;
 };
 
-// Serves `body` to every request on a port of 127.0.0.1, then closes the
-// connection: a stream that drops at the end of each playing. With `hold`,
-// the connection stays open and silent until the server goes: a stall.
-class OneFileServer {
+// Serves `playings` (at least one) on a port of 127.0.0.1, the next one to
+// each connection and the last one again to those that follow, then closes
+// the connection: a stream that drops at the end of each playing. With
+// `hold`, the connection stays open and silent until the server goes: a stall.
+class StreamServer {
  public:
-  explicit OneFileServer(std::string body, bool hold = false) : body_(std::move(body)) {
+  explicit StreamServer(std::vector<std::string> playings, bool hold = false)
+      : playings_(std::move(playings)) {
     socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -177,13 +180,15 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, hold] {
       for (int client; (client = accept(socket_, nullptr, nullptr)) >= 0;) {
+        const std::size_t index = std::min(connections_++, playings_.size() - 1);
         std::string request;
         char buffer[1024];
         for (ssize_t n; request.find("\r\n\r\n") == std::string::npos &&
                         (n = read(client, buffer, sizeof buffer)) > 0;) {
           request.append(buffer, static_cast<std::size_t>(n));
         }
-        const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: audio/wav\r\n\r\n" + body_;
+        const std::string reply =
+            "HTTP/1.0 200 OK\r\nContent-Type: audio/wav\r\n\r\n" + playings_[index];
         for (std::size_t at = 0; at < reply.size();) {
           const ssize_t n = send(client, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
           if (n <= 0) break;
@@ -197,16 +202,19 @@
       }
     });
   }
-  ~OneFileServer() {
+  ~StreamServer() {
     shutdown(socket_, SHUT_RDWR);
     thread_.join();
     for (int client : held_) close(client);
     close(socket_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/live.wav"; }
+  // How many connections have been accepted so far.
+  std::size_t connections() const { return connections_; }
 
  private:
-  std::string body_;
+  std::vector<std::string> playings_;
+  std::atomic<std::size_t> connections_{0};
   int socket_ = -1;
   int port_ = 0;
   std::vector<int> held_;  // the server's thread's until it is joined
@@ -240,6 +248,12 @@
   std::string WavBytes(const Audio& audio) const {
     plim::testing::writeWav(audio, temp_.file("stream.wav"));
     return plim::testing::readBytes(temp_.file("stream.wav"));
+  }
+
+  // What one connection plays: 10 s of noise, melody `seed` (30 s) and 10 s
+  // of noise.
+  std::string Playing(std::uint32_t seed) const {
+    return WavBytes(plim::testing::concatenate({Noise(10), Melody(seed, 30), Noise(10)}));
   }
 
   plim::testing::TemporaryDirectory temp_;
@@ -319,19 +333,21 @@
   EXPECT_THAT(child.lines().back(), HasSubstr("\tMelody 92\t"));
 }
 
+// The ways a connection is lost after its playing: it drops, or it stays open
+// sending nothing; and what is said of each with --stall-timeout 2.
+struct Loss {
+  bool hold;
+  const char* said;
+};
+constexpr Loss kLosses[] = {{false, "stopped: input/output error. Reconnecting.\n"},
+                            {true, "stopped: no data for 2 s. Reconnecting.\n"}};
+
 TEST_F(ListenTest, ReconnectsWhenTheStreamDropsOrStallsAndGoesOnCounting) {
-  // Each connection plays 10 s of noise, melody 91 and 10 s of noise, then
-  // drops, or stays open sending nothing.
-  const std::string playing =
-      WavBytes(plim::testing::concatenate({Noise(10), Melody(91, 30), Noise(10)}));
-  struct Loss {
-    bool hold;
-    const char* said;
-  };
-  for (const Loss loss : {Loss{false, "stopped: input/output error. Reconnecting.\n"},
-                          Loss{true, "stopped: no data for 2 s. Reconnecting.\n"}}) {
+  // Each connection plays melody 91.
+  const std::string playing = Playing(91);
+  for (const Loss& loss : kLosses) {
     SCOPED_TRACE(loss.said);
-    OneFileServer server(playing, loss.hold);
+    StreamServer server({playing}, loss.hold);
     Child child(Command({"--json", "listen", "--stall-timeout", "2", server.url()}));
     const std::string first = child.NextLineWith("\"event\":\"start\"");
     EXPECT_NEAR(NumberField(first, "start_s"), 10, 2);
@@ -345,14 +361,50 @@
                 HasSubstr("plim-catalog: The source \"" + server.url() + "\" " + loss.said));
     EXPECT_THAT(child.standard_error(), HasSubstr("reconnected to \"" + server.url() + "\""));
   }
-  OneFileServer server(playing);
-
-  // With --once the first drop ends the run, with one line; a bad source fails at once.
+}
+
+TEST_F(ListenTest, NamesAnotherRecordingPlayedAfterAReconnection) {
+  // The first connection plays melody 91, those after it melody 92.
+  const std::vector<std::string> playings = {Playing(91), Playing(92)};
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.said);
+    StreamServer server(playings, loss.hold);
+    Child child(Command({"--json", "listen", "--stall-timeout", "2", server.url()}));
+    const std::string first = child.NextLineWith("\"event\":\"start\"");
+    EXPECT_THAT(first, HasSubstr("\"title\":\"Melody 91\""));
+    EXPECT_NEAR(NumberField(first, "start_s"), 10, 2);
+    // Melody 92 is heard from its beginning, 10 s into the second connection.
+    const std::string next = child.NextLineWith("\"event\":\"start\"");
+    EXPECT_THAT(next, HasSubstr("\"title\":\"Melody 92\""));
+    EXPECT_GE(NumberField(next, "start_s"), 58);
+    EXPECT_NEAR(NumberField(next, "recording_offset_s"), 0, 2);
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(), 0) << child.standard_error();
+    // Melody 91 ended once, where it stopped on the first connection, whether
+    // that was said before melody 92 started or after.
+    std::vector<std::string> ends;
+    for (const std::string& line : child.lines()) {
+      if (line.find("\"event\":\"end\"") != std::string::npos &&
+          line.find("\"title\":\"Melody 91\"") != std::string::npos) {
+        ends.push_back(line);
+      }
+    }
+    ASSERT_EQ(ends.size(), 1u) << ::testing::PrintToString(child.lines());
+    EXPECT_NEAR(NumberField(ends[0], "end_s"), 40, 2);
+  }
+}
+
+TEST_F(ListenTest, OnceEndsTheRunAtTheFirstDropWithOneLine) {
+  StreamServer server({Playing(91)});
   Child once(Command({"listen", "--once", server.url()}));
   EXPECT_EQ(once.Wait(), 1);
   EXPECT_EQ(once.standard_error().rfind("plim-catalog: The source \"" + server.url() + "\" ", 0),
             0u);
   EXPECT_EQ(std::count(once.standard_error().begin(), once.standard_error().end(), '\n'), 1);
+  EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST_F(ListenTest, FailsAtOnceWhenTheSourceCannotBeOpened) {
   for (const std::string source : {"http://127.0.0.1:1/nothing.ogg", "alsa:no-such-card"}) {
     Child bad(Command({"listen", source}));
     EXPECT_EQ(bad.Wait(), 1);
